A reel that lands or is restarted quickly misbehaves. The landing bounce lowers the cells by a quarter of their height, but no cell is placed above the top row, so a bare strip shows there. If the reel is started again before the bounce ends, the bounce drags refreshed cells back to their old rows. The pending landing report also still fires and marks a rolling reel as stopped.

The window should stay covered during the bounce. An early restart should roll with its cells in place, and the overtaken landing should no longer be reported.

The landing does three things once per start. It runs two moves on every cell, down by a quarter of the cell height and back up, then it refreshes the result rows, and then, if there is a callback or a listener, it queues the report behind a delay. These steps are not protected from each other or from a new `start`, and the faults in the task come from that.

The bare strip follows from which rows the landing fills. The loop refreshes `m_stopIndex + i` for `i` below `m_rows`, so with 3 rows and a stop index of 10 it covers rows 10, 11 and 12. The comment beside it says that the landing frame leaves `draw` before its refresh, so row 13 has not been placed either. With cells 100 px high the window spans 1000 to 1300 in the container. At the lowest point of the bounce, the top edge of row 12 is at 1275, and the last 25 px have no cell behind them.

I want the cell of row `m_stopIndex + m_rows` in place before the bounce starts. The ring holds `m_rows + 2` cells, so in this example it is the cell last used for row 8, which is below the window and can be spared. Moving it leaves rows 9 to 13 occupied. This covers the window at both ends of the bounce, because the cells only move down from rest and come back.

What that cell shows depends on the reel. With a strip, `updateElement` gives row 13 its strip entry, and the same entry comes out again when the roll resumes with that strip. Without a strip, `updateElement` would draw a random id, and `ReelSymbols` takes those from the game's own generator. An extra draw at each landing would shift every later random choice in the game. So on a reel without a strip I only move the cell and let it keep its present symbol, which is good enough for a quarter cell seen briefly.

The second fault is a conflict over the cell's position. `MoveBy` works from the position its node has when the action starts and keeps writing positions until it ends. `updateElement` writes a position as well, but it does not end the move. Suppose the example reel is started 0.1 s after landing. The cell of row 8 rests at 850 and is at 825 at that moment. The refresh for row 13 puts it at 1350, and the next step of the second move pulls it back to somewhere between 825 and 850. It finishes at 850, so row 13 has no cell until the ring comes round to that cell again.

There are two ways to end the bounce. `stopAllActions` on the cell is the short one, but `getItemAtRow` is public and hands cells to other code, which may well run its own actions on them. I prefer to give the bounce a tag and stop only that tag. `setTag` and `stopActionByTag` already exist in the engine, so this needs no new member on the reel.

Stopping the bounce in `updateElement` is necessary but not sufficient. Cells that are not refreshed yet would finish their bounce while the roll is already under way, and a gap of up to a quarter cell would open between them and a refreshed neighbour. `start` should therefore put every bouncing cell back on its row before the roll goes on.

To do that, `start` needs the row of each cell. Deriving it from `m_stopIndex` is fragile, because `resetOffset` moves cells to low rows and a stop can change the index. The position itself is enough. The bounce lowers a cell by at most a quarter of its height, so the nearest row is the one it came from. A cell at 1025 with a height of 100 gives 1025 / 100 - 0.5 = 9.75, which rounds to 10, and its centre is 1050. I do this only for cells that have a running bounce, so a cell that other code has moved is left where it is.

The third fault is the report. `start` sets `m_stopped` to false, but the queued sequence of `kStoppedDelay` and the call stays on the reel. With a start 0.1 s after landing, the sequence runs out 0.1 s later, calls `setRollStoped` and sends `onWheelStoped`, while `m_rolling` is true. A machine that waits for its reels would then count one that is still rolling. I tag this sequence too and stop it in `start`. The report belongs to a landing that the restart has overtaken, so I drop it and do not send it early.

A handler may well call `start` from inside the report, for example to spin again. In that case `start` stops the sequence that is just running its call. The engine's composites are documented to cope with this: they notice that they were stopped and go no further. The notice has already been delivered by then, so nothing is lost. A delayed `start` leaves the report alone while it waits, because only the plain `start` at the end of the wait stops it.

The order inside `land` has to change as well. Once `updateElement` ends a bounce, refreshing after the bounce has begun would cancel it on the result rows. Refreshing first also removes a latent problem with cells lower than the 40 px step. With 25 px cells, 3 rows and a stop index of 11, the roll goes from -240 to -280, and the cell of row 13 still rests at 212.5 when the moves are attached. If the move takes its start position at that moment, it carries the cell back there after the refresh has put it at 337.5. With the refresh first, the bounce begins and ends at 337.5.

The centre of a row is worked out in `init` and in `updateElement`, and now also in the landing and in `start`. I put the formula in one small function so that these places cannot drift apart. The values stay the same: row 10 with 100 px cells is still at 1050. The bounce keeps its depth and its `kBounceSeconds`, and the report keeps its delay. A reel with neither callback nor listener still queues no report.

Tests should pin four things. After a landing with 3 rows of 100 px and a stop index of 10, some cell should have its centre at 1350 before the bounce moves it, and at 1350 again once the bounce is over. On a reel with a strip that cell should show the strip's entry for row 13. After a start in the middle of the bounce, each cell should be on a row centre, and the cell refreshed for row 13 should stay at 1350 over the following frames.

The fourth test concerns the notice: after such a start, `isStoped` should stay false and the callback should not run until the next landing, which should then report once. It is also worth checking that an action with another tag on a cell survives a restart, since that is the reason for using tags. A seeded reel without a strip should draw as many ids for a landing as it does today.

@@ -5,6 +5,9 @@
  * tints. stop stores the result and stopInMain fixes m_stopIndex; draw keeps stepping until that
  * index is reached, then hands over to land. Row-based methods find their cells from m_stopIndex,
  * so they refer to the landing and not to what a rolling reel happens to show.
+ * land sets the cells down before it bounces them. The bounce and the landing report are tagged
+ * actions: start ends both, so a reel rolled again early has its cells on their rows and does not
+ * report the landing it has left.
  */
 #include "classic_slots/reels/SlotsColumn.h"
 
@@ -31,6 +34,33 @@
 // The bounce is two moves of 0.1 s, so 0.2 s puts the report at its end; a longer bounce needs a
 // longer delay here.
 constexpr float kStoppedDelay = 0.2f;
+// Tags of the reel's own actions, so that ending them spares what a machine runs on the same node.
+constexpr int kReportTag = 7301;  // on the reel: the wait for the landing report
+constexpr int kBounceTag = 7302;  // on a cell: the landing bounce
+
+// The height of a row's centre in the container, for an endless row index.
+float rowCentre(int index, float cellHeight) {
+    return static_cast<float>(index) * cellHeight + cellHeight / 2;
+}
+
+// Down by a quarter of the cell and back.
+void bounce(SlotsItem* cell, float cellHeight) {
+    const float quarter = cellHeight / 4;
+    eng::Sequence* moves = eng::Sequence::create(eng::MoveBy::create(kBounceSeconds, eng::Vec2(0, -quarter)),
+                                                 eng::MoveBy::create(kBounceSeconds, eng::Vec2(0, quarter)));
+    moves->setTag(kBounceTag);
+    cell->runAction(moves);
+}
+
+// Cuts a running bounce short and puts the cell back on its row. A bounce lowers a cell by a quarter
+// at most, so the nearest row is the one it came from: with cells of 100 px, 1025 is row 10 and the
+// cell returns to 1050.
+void endBounce(SlotsItem* cell, float cellHeight) {
+    if (!cell->getActionByTag(kBounceTag)) return;
+    cell->stopActionByTag(kBounceTag);
+    const int row = static_cast<int>(std::round(cell->getPositionY() / cellHeight - 0.5f));
+    cell->setPositionY(rowCentre(row, cellHeight));
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
         if (!item) return false;
         const int priority = m_symbols.show(item, id);
         m_cellIds.push_back(id);
-        item->setPosition(m_width / 2, static_cast<float>(j) * m_cellHeight + m_cellHeight / 2);
+        item->setPosition(m_width / 2, rowCentre(j, m_cellHeight));
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         item->setScale(m_itemScale);
         // Priority counts in steps of 100, then the row decides: with 3 rows j = 0 adds 6 and j =
@@ -108,8 +138,11 @@
 }
 
 // Offset and stop index are left alone: the roll goes on from the last landing, whose index draw
-// ignores while m_rolling is set.
+// ignores while m_rolling is set. What is left of that landing ends here: its report would call a
+// rolling reel stopped, and its bounce would hold cells back that the roll is about to reuse.
 void SlotsColumn::start() {
+    stopActionByTag(kReportTag);
+    for (const eng::RefPtr<SlotsItem>& cell : m_cells) endBounce(cell.get(), m_cellHeight);
     m_rolling = true;
     m_landed = false;
     m_stopped = false;
@@ -216,20 +249,31 @@
     setContentOffset(eng::Vec2(0, m_offset));
     if (m_landed) return;
     m_landed = true;
-    const float quarter = m_cellHeight / 4;
-    for (const eng::RefPtr<SlotsItem>& cell : m_cells) {
-        cell->runAction(eng::Sequence::create(eng::MoveBy::create(kBounceSeconds, eng::Vec2(0, -quarter)),
-                                              eng::MoveBy::create(kBounceSeconds, eng::Vec2(0, quarter))));
-    }
     // The frame that lands leaves draw before its refresh, so with cells lower than the step the
-    // top result row may still show an old symbol.
+    // top result row may still be missing: with 3 rows of 25 px and a stop index of 11 the roll
+    // goes from -240 to -280, and the cell of row 13 still sits at row 8. The rows are set down
+    // before the bounce, since a move works from where its cell is.
     for (int i = 0; i < m_rows; ++i) updateElement(m_stopIndex + i);
+    // The bounce lowers the top row as well, so the lowest cell of the ring, out of view by now,
+    // goes above it to keep the window covered.
+    const int above = m_stopIndex + m_rows;
+    if (m_strip.empty()) {
+        // The cell keeps its symbol: a random id is drawn for this row when the roll goes on, and
+        // another draw here would shift the game's generator.
+        cellAt(above)->setPosition(m_width / 2, rowCentre(above, m_cellHeight));
+    } else {
+        updateElement(above);
+    }
+    for (const eng::RefPtr<SlotsItem>& cell : m_cells) bounce(cell.get(), m_cellHeight);
     if (!m_stopedCallBack && !m_listener) return;
     // m_stopped is set before the notice, so a handler that asks isStoped gets true.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kStoppedDelay), eng::CallFunc::create([this] {
-                                        setRollStoped();
-                                        notify(m_stopedCallBack.get(), "onWheelStoped");
-                                    })));
+    eng::Sequence* report =
+        eng::Sequence::create(eng::DelayTime::create(kStoppedDelay), eng::CallFunc::create([this] {
+                                  setRollStoped();
+                                  notify(m_stopedCallBack.get(), "onWheelStoped");
+                              }));
+    report->setTag(kReportTag);
+    runAction(report);
 }
 
 void SlotsColumn::setRollStoped() {
@@ -242,7 +286,9 @@
 // strip, a random id.
 void SlotsColumn::updateElement(int index) {
     SlotsItem* item = cellAt(index);
-    item->setPosition(m_width / 2, static_cast<float>(index) * m_cellHeight + m_cellHeight / 2);
+    // A bounce still running would move the cell back to the row it is leaving.
+    item->stopActionByTag(kBounceTag);
+    item->setPosition(m_width / 2, rowCentre(index, m_cellHeight));
     item->setScale(m_itemScale);
     const int i = index - m_stopIndex;
     // i counts up from the bottom while m_result starts at the top: with 3 rows, i = 0 takes
